When a token right after a `--` comment is dropped, PrintSql also loses the line break that ended the comment. The SQL that follows is then printed inside the comment. Whatever PrintSql writes after a line comment should stay outside it, and unchanged tokens should still print as the input.

PrintSql skips both the gap and the text of a dropped token and writes only its `before` and `after`. That is harmless when the gap is just a space. A line comment, however, stops before its newline, so the newline sits in the gap of the next token. If a rewrite drops that token, the newline goes with it, and the next token that is kept lands on the comment's line.

Take `SELECT -- newest\nTOP 10 name FROM t` with `TOP` and `10` dropped. The present code prints `SELECT -- newest name FROM t`, where the column and the FROM clause have become part of the comment. It should print `SELECT -- newest\n name FROM t`. The same thing happens to an `after` attached to the comment token itself, because it is written directly behind the comment text.

Printing the gap of every dropped token would also save the newline, but it would leave stray blanks in all other rewritten statements, and the header promises that a dropped token prints no gap. Adding a newline after every line comment would double the existing one and break the round trip. I therefore remember that a line comment was the last thing written, and add a newline only when the next non-empty part does not start with one. All parts have to go through the same small lambda, since the next part can be a gap, a `before`, a text or an `after`. Empty parts must leave the state alone, otherwise a dropped token without `before` and `after` would clear it.

Unchanged tokens print as before, because the gap behind a line comment starts with the newline or the input ends there. A comment at the end of the printed range gets no extra newline, and block comments are unaffected. Tests should pin down the example above, a dropped token with a `before` behind a comment, a following gap that already starts with a newline, and the plain round trip.

@@ -27,6 +27,11 @@
 }
 
 bool ContinuesWord(char16_t c) { return StartsWord(c) || IsDigit(c); }
+
+// True for a comment that runs to the end of its line, unlike a block comment.
+bool IsLineComment(const SqlToken& token) {
+  return token.kind == SqlTokenKind::Comment && token.text.compare(0, 2, u"--") == 0;
+}
 
 }  // namespace
 
@@ -198,20 +203,31 @@
 
 std::u16string PrintSql(const std::vector<SqlToken>& tokens, size_t begin, size_t end, bool trimmed) {
   std::u16string text;
+  // True while a line comment is the last thing written.
+  bool inLineComment = false;
+  const auto write = [&](const std::u16string& part) {
+    if (part.empty()) return;
+    // The newline that ended the comment may have gone with the gap of a dropped token.
+    if (inLineComment && part.front() != u'\n') text += u'\n';
+    text += part;
+    inLineComment = false;
+  };
   for (size_t i = begin; i < end && i < tokens.size(); ++i) {
     const SqlToken& token = tokens[i];
     // A dropped token loses its gap and text but keeps the before and after that rewrites attached
     // to it.
     if (token.dropped) {
-      text += token.before + token.after;
+      write(token.before);
+      write(token.after);
       continue;
     }
     // With trimmed, gaps are left out until something has been written, so the result starts
     // without blanks.
-    if (!trimmed || !text.empty()) text += token.gap;
-    text += token.before;
-    text += token.text;
-    text += token.after;
+    if (!trimmed || !text.empty()) write(token.gap);
+    write(token.before);
+    write(token.text);
+    if (IsLineComment(token)) inLineComment = true;
+    write(token.after);
   }
   return text;
 }
